The progress dialog for long work shows a fixed label and a bar, but never says how long the rest will take. Someone printing several hundred pages or writing a large workbook has to watch the bar creep to decide whether to wait or press 取消. Once the work has run long enough for its pace to mean something, the dialog should also give a rough estimate of the time left below the label, and refresh it calmly enough to be read. Short work should look as it does today, and callers should not have to pass anything new.

The callback that `progressBar` returns is told `done` and `total`, and it already keeps a `QElapsedTimer` called `clock`, which starts at the first call. While the dialog is up, the callback sets the maximum and the value at the chosen steps, and nothing there touches the label. The user therefore sees how far the work has got, but not what that means in time, although both figures needed for an estimate are already at hand.

This matters because the dialog offers a choice: wait or cancel. The callers are printing and workbook export, where a run can be a few seconds or many minutes, and a bar at a tenth of its width looks the same in both cases. All of these callers go through the same function, so computing the estimate inside the callback gives it to each of them without any change to a signature.

The estimate is the simplest one that works: elapsed time multiplied by the steps left, divided by the steps done. The one subtlety is where counting begins. The clock starts at the first call, and that call may already carry a nonzero `done`, for instance when a caller reports after the first page rather than before it. Steps finished before the clock ran took no time on it, so counting them would make the pace look too fast. I therefore keep the first `done` in `firstDone` and divide by `done - firstDone`.

Take a job of 600 steps whose first call is `done` = 0, and suppose 6000 ms have passed when `done` reaches 60. Today the bar moves to 60 and the label stays 正在打印.... With the new lines the time left is 6000 * 540 / 60 = 54000 ms, and a second line below the label reads 预计剩余约 55 秒. If only 30 steps were done after the same 6000 ms, the result is 114000 ms and the line reads 预计剩余约 2 分钟.

The wording is deliberately coarse. Below a minute the text moves in steps of five seconds, and from a minute on it gives whole minutes, both rounded up. A figure exact to the second would suggest a precision that a simple average does not have, and rounding down would promise an end that comes too early. A remainder of 56000 ms rounds to 60 seconds and so reads as 1 分钟, which avoids an odd 60 秒. The smallest value shown is 5 秒, so the line never claims that no time is left while work is still going on.

Two limits keep the line calm. No estimate appears until the clock has run for 3000 ms, because a pace taken from the first moments jumps about. After that the text is renewed at most once per 1000 ms, so a job with many quick steps does not rewrite it faster than it can be read. I considered refreshing it from a timer of its own, but the work only lets the interface run when it calls back, so a timer would gain little. It would also need its own cleanup.

The estimate belongs beside the existing `setMaximum` and `setValue` calls, inside the same condition on `progressStep(total)`, so it adds nothing to the calls that skip the bar. I set the label before `setValue`, because `setValue` on a modal dialog processes pending events, which lets the new text be painted in the same turn. Those events could also close the parent window, so it is safer not to start touching the label after them.

A few edges need care. If no step has been finished since the first call, the divisor would be zero or negative, so the estimate is skipped and the label stays as it is. The product is computed in `qint64`, since a long run with a large `total` would overflow an `int`. When `done >= total`, the callback still closes the bar before any of this is reached, so finished work never shows a leftover line. The caller's label is joined with the new text rather than used as a format string, so a percent sign in it is harmless.

A test should pin down that a run shorter than three seconds leaves the label exactly as the caller gave it, even with a `showAfterMs` of 0, and that a run past that point has a second line starting with 预计剩余约. It should also cover a first call with a nonzero `done`. Such tests have to wait in real time, so they should check the form of the text and not an exact figure. It is also worth checking by eye that the dialog grows to fit the second line, which `setLabelText` probably handles by itself.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A pace taken from less time than this jumps about too much to tell anything from.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is said anew no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up: by five seconds below a minute, by whole minutes from there on.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(5, (leftMs + 4999) / 5000 * 5);
+    if (seconds < 60) return u"预计剩余约 %1 秒"_s.arg(seconds);
+    return u"预计剩余约 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
 // The bar of one piece of work: made once the work has gone on for its time, gone when the work is done
 // or when the last copy of the callback goes.
 struct WorkBar {
@@ -25,6 +37,8 @@
     QString title;
     int showAfterMs = 0;
     QElapsedTimer clock;
+    int firstDone = 0;         // the steps already done when the clock started
+    qint64 estimatedAtMs = 0;  // when the time left was last said, by the clock; 0: not yet
     QPointer<QProgressDialog> dialog;
     bool canceled = false;
 
@@ -49,6 +63,19 @@
         d->setAutoReset(false);
         dialog = d;
     }
+
+    // Says below the label how long the rest takes at the pace so far. Says nothing while the pace is
+    // not known: too little time gone, or no step done since the clock started.
+    void tellTimeLeft(int done, int total) {
+        if (!dialog || done <= firstDone) return;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return;
+        if (estimatedAtMs > 0 && elapsed - estimatedAtMs < kEstimateEveryMs) return;
+        estimatedAtMs = elapsed;
+        const qint64 stepsDone = qint64(done) - firstDone;
+        const qint64 stepsLeft = qint64(total) - done;
+        dialog->setLabelText(label + u"\n"_s + timeLeftText(elapsed * stepsLeft / stepsDone));
+    }
 };
 
 }  // namespace
@@ -61,7 +88,11 @@
     bar->title = title;
     bar->showAfterMs = showAfterMs;
     return [bar](int done, int total) {
-        if (!bar->clock.isValid()) bar->clock.start();
+        if (!bar->clock.isValid()) {
+            // Steps done before the clock ran took no time on it: the pace counts from here.
+            bar->firstDone = done;
+            bar->clock.start();
+        }
         // The work is done: the bar goes before the result is said.
         if (done >= total) {
             bar->close();
@@ -74,6 +105,8 @@
         QProgressDialog* dialog = bar->dialog.data();
         if (!dialog) return !bar->canceled;
         if (done % progressStep(total) == 0 || dialog->value() < 0) {
+            // Before the value: setting that lets the window's events run, and the text is painted too.
+            bar->tellTimeLeft(done, total);
             dialog->setMaximum(std::max(total, 1));
             dialog->setValue(std::clamp(done, 0, std::max(total, 1)));
         }
